The system walks in the ship system helpers are written out by hand wherever one has to stop early or start past the first system. The weighted pick repeats the list walk for its second pass, and the set functions spell out their own loops with their own interrupt polls. The rule that a closed system counts for no weight also appears twice in the pick. Please rework this so that the traversal, polling and weight rules are each stated once for the list and set walks. Results, stored values, debug output and polling must stay exactly as they are.

The file has one shared way to walk a list, `for_each_system_on_list`, which visits the system of each node and polls after it. It cannot stop before the end of the list. That is enough for adding up weights, but the weighted pick has to return the first system whose interval holds the draw. So the second pass of the pick writes the traversal again: the node loop, the read of `kListNodeData`, the step through `kListNodeNext` and the call to `rt_poll_if_requested`.

The walks over a set have the same problem in another form. `ship_systems_clear_flags` starts at id 1, and the loop in the category-1 output function breaks once `found` reaches `kOutputSystems`. `system_set_walk.h` has `for_each_system`, but that always starts at id 0 and always runs to the count, so neither loop can use it. Both loops therefore carry their own header and their own poll.

None of this gives a wrong result today. The cost is that details which matter are held in several places. A poll may let other code run, so it matters whether it happens before or after the next link is read, and whether it happens after the system that ends a walk. Someone who changes one loop has to notice that the others follow the same rule. The comment that warns about freeing a node sits only on the shared template, although the second pass of the pick depends on the same order.

I want a list walk that takes a predicate and returns the address of the first accepted system, or 0 when there is none. This is already the shape of the pick's result, so the second pass becomes a call to it, and the fallback `return 0` disappears into the walk. `for_each_system_on_list` stays under its name and becomes a thin use of the same walk with a callback that never accepts. That way the visitors that go over a whole list need no change.

For sets I add a similar walk that takes the first id and stops when its visitor returns true. It returns nothing, because neither user needs to know where it stopped: the clearing function never stops early, and the output function keeps its result in `sum`. I considered adding a start and a stop option to the helpers in the shared header, but these two loops are the ones at hand, and changing a header that the rest of the ship-system code probably includes is more than this needs.

The set walk must read the count in the loop condition and go through `set.system(id)` for each id, as the present loops do. It is tempting to read the count and the array address once before the loop, but that would change what happens if the set is altered during a poll. `ship_systems_free_array` is a reason to be careful, since its contract is that it leaves a set without systems. With a fresh read, a walk that resumes after such a change sees the new count and ends.

The poll needs equal care. In the second pass of the pick, the matching system is returned before `rt_poll_if_requested` is reached, while each system passed over is followed by a poll. In the output loop, the `break` on the second category-1 system also skips the poll. Both new walks test the callback's answer first and poll only when the walk goes on, so the number and the position of the polls stay the same.

The other duplication in the pick is the weight rule. The first pass adds a system's weight to `open` only if `is_pickable` holds, and the second pass applies the same condition to `cumulative`. If these two ever disagreed, the draw would be made over one range and matched against another. I put the rule into a small function that gives the weight of an open system and 0 for a closed one, and both passes add its result. Adding 0 through `wrapping_add` leaves a sum as it was, so the sums do not change.

With open weights 3 and 4 and a draw of 5, the present loop first compares 0 < 5 and 5 < 3, which fails, and then 3 < 5 and 5 < 7, which holds, so it returns the second system. The new predicate saves `cumulative` in `previous`, adds the weight and makes the same two comparisons, so it accepts the second system as well. If a closed system of weight 6 sits between the two, its interval runs from 3 to 3 under both forms, and the pick still ends on the system of weight 4.

The bounds are strict on both sides, and I keep them so. For the same weights, a draw of exactly 3 fits neither the interval from 0 to 3 nor the one from 3 to 7, and the result is 0 both now and afterwards. That may look like something to tidy up, but the header promises that the draw lies strictly inside the share, and a rework of the walks is no place to change which system a hit damages.

In the output function the loop body does more than walk. The calculation of the amount, which is the rate times the scale limited by the value, is a self-contained rule, so I move it into a function of its own along with the comment that explains the limit. The product is still formed in `long double` and narrowed to `float` before the comparison, and the value is still compared as `long double`. Changing either step could alter the truncated amount for large values.

For a system with rate 10 at scale 0.5 and value 3, the present lines compute 5, find that 3 is less than 5 and use 3. The new function returns 3 for the same inputs. With value 8 the amount is 5 in both forms, and consuming it leaves 3. The value is read once before the amount is calculated, and I pass that same number to the new function instead of reading it again there. The later subtraction therefore works on the number that the limit was tested against.

The rest of the output body stays in the function: the distance call, the store, the trace that prints after the store, and the count of systems found. Pulling these out too would need a function with the scale, the distance and the consume flag as parameters, and it would gain little, because the order of store and trace is easiest to check where it stands now. The body becomes the visitor, with `return true` in place of the `break` and `return false` where the loop used to poll and go on.

Tests should pin down the things this rework could disturb without anyone noticing. For the pick, these are a draw inside the second interval, a draw on a boundary, and a closed system between two open ones. For the set functions, system 0 must keep its level when the flags are cleared, and a third category-1 system must be neither asked nor drained. Where the test setup can count polls, one case should check that no poll follows the system that ends a walk. All of these expectations hold for the present code too, so they can be written first.

@@ -2,8 +2,9 @@
  * Works on systems reached either through a linked list of nodes or through the record array of a
  * set. A level of 0 marks a system as open to the weighted pick, and the two clearing functions
  * reopen systems by resetting it. The pick and the collecting function leave the records as they
- * are, while the output function can use up the values it reads. Loops poll for interrupts between
- * systems, so long walks don't hold them up.
+ * are, while the output function can use up the values it reads. The list walks and the set walks
+ * each share one template that can stop early. Loops poll for interrupts between systems, so long
+ * walks don't hold them up.
  */
 #include "game/space/ships/system_list_helpers.h"
 
@@ -29,13 +30,36 @@
 constexpr std::int32_t kOutputCategory = 1;
 constexpr std::int32_t kOutputSystems = 2;
 
+// The address of the first system on `list` that `accept` returns true for, 0 when there is none.
+// Polls after each system that is passed over, but not after the accepted one.
+template <typename Accept>
+std::uint32_t find_system_on_list(std::uint32_t list, Accept accept) {
+  // The next link is read after the callback and the poll, so a callback must not free the node
+  // whose system it is given.
+  for (std::uint32_t node = list; node != 0; node = rd32(node + kListNodeNext)) {
+    const ShipSystem system(rd32(node + kListNodeData));
+    if (accept(system)) return system.address();
+    rt_poll_if_requested();
+  }
+  return 0;
+}
+
 // Runs `visit` on the system of each node of `list`, polling between them.
 template <typename Visit>
 void for_each_system_on_list(std::uint32_t list, Visit visit) {
-  // The next link is read after the visit and the poll, so a visitor must not free the node it is
-  // given.
-  for (std::uint32_t node = list; node != 0; node = rd32(node + kListNodeNext)) {
-    visit(ShipSystem(rd32(node + kListNodeData)));
+  find_system_on_list(list, [&visit](const ShipSystem& system) {
+    visit(system);
+    return false;
+  });
+}
+
+// Runs `visit` on the systems of `set` in id order from `first_id` on, until it returns true.
+// Polls after each system but the one that ends the walk. Count and array are read anew for each
+// id, since code run by a poll may change them.
+template <typename Visit>
+void walk_set_until(const ShipSystemSet& set, std::uint32_t first_id, Visit visit) {
+  for (std::uint32_t id = first_id; id < system_count(set); ++id) {
+    if (visit(set.system(id))) return;
     rt_poll_if_requested();
   }
 }
@@ -45,6 +69,19 @@
 // Clears the level that keeps a system out of the pick.
 void make_pickable(const ShipSystem& system) { system.level().set(0); }
 
+// What a system adds to the weight open to the pick: nothing while it is closed.
+std::int32_t open_weight(const ShipSystem& system) {
+  return is_pickable(system) ? system.weight().get() : 0;
+}
+
+// What a system holding `value` gives at `scale`, before the distance is applied.
+float output_amount(const ShipSystem& system, std::int32_t value, float scale) {
+  const float amount = static_cast<float>(static_cast<long double>(system.rate().get()) * scale);
+  // A system can't give more than it holds: rate 10 at scale 0.5 asks for 5, but a value of 3
+  // limits it to 3.
+  return static_cast<long double>(value) < amount ? static_cast<float>(value) : amount;
+}
+
 }  // namespace
 
 std::uint32_t system_list_pick_weighted(std::uint32_t list) {
@@ -53,7 +90,7 @@
   for_each_system_on_list(list, [&](const ShipSystem& system) {
     // The total counts closed systems too, while the open sum counts just those at level 0.
     total = wrapping_add(total, system.weight().get());
-    if (is_pickable(system)) open = wrapping_add(open, system.weight().get());
+    open = wrapping_add(open, open_weight(system));
   });
   // The range passed is the open weight and half as much again: 10 gives 15. A draw beyond the
   // open weight but within the total fits no interval, so the pick ends with 0.
@@ -64,19 +101,15 @@
     return 0;
   }
   // The first system whose interval (previous sum, sum) holds the draw.
-  std::int32_t previous = 0;
   std::int32_t cumulative = 0;
-  for (std::uint32_t node = list; node != 0; node = rd32(node + kListNodeNext)) {
-    const ShipSystem system(rd32(node + kListNodeData));
+  return find_system_on_list(list, [&](const ShipSystem& system) {
     // A closed system adds nothing, so its interval is empty and it can't be picked. With open
     // weights 3 and 4 and a draw of 5, the first interval ends at 3 and the second at 7, so the
     // second system is returned.
-    if (is_pickable(system)) cumulative = wrapping_add(cumulative, system.weight().get());
-    if (previous < draw && draw < cumulative) return system.address();
-    previous = cumulative;
-    rt_poll_if_requested();
-  }
-  return 0;
+    const std::int32_t previous = cumulative;
+    cumulative = wrapping_add(cumulative, open_weight(system));
+    return previous < draw && draw < cumulative;
+  });
 }
 
 std::uint32_t system_list_collect_kind(std::uint32_t list, std::int32_t code) {
@@ -115,10 +148,10 @@
   if (set.address() == 0) return;
   // Starts at 1, so system 0 keeps its level; system_array_clear_flags starts with the first
   // record it is given.
-  for (std::uint32_t id = 1; id < system_count(set); ++id) {
-    make_pickable(set.system(id));
-    rt_poll_if_requested();
-  }
+  walk_set_until(set, 1, [](const ShipSystem& system) {
+    make_pickable(system);
+    return false;
+  });
 }
 
 std::int32_t ship_category1_output(std::uint32_t set_address, float scale, std::int32_t distance,
@@ -130,14 +163,10 @@
   const bool consumes = (consume & 0xFF) != 0;
   std::int32_t sum = 0;
   std::int32_t found = 0;
-  for (std::uint32_t id = 0; id < system_count(set); ++id) {
-    const ShipSystem system = set.system(id);
+  walk_set_until(set, 0, [&](const ShipSystem& system) {
     if (system.category().get() == kOutputCategory) {
       const std::int32_t value = system.value().get();
-      float amount = static_cast<float>(static_cast<long double>(system.rate().get()) * scale);
-      // A system can't give more than it holds: rate 10 at scale 0.5 asks for 5, but a value of 3
-      // limits it to 3.
-      if (static_cast<long double>(value) < amount) amount = static_cast<float>(value);
+      const float amount = output_amount(system, value, scale);
       const auto output = static_cast<std::int32_t>(game_call<GameFn::space_volume_by_distance>(
           distance, x87_truncate<std::int32_t>(amount)));
       sum = wrapping_add(sum, output);
@@ -148,10 +177,10 @@
             x87_truncate<std::int32_t>(x87_float_difference(static_cast<float>(value), amount)));
       // Printed after the store, so it shows what remains when the value is consumed.
       game_call<GameFn::debug_printf>(kOutputFormat, system.address(), system.value().get());
-      if (++found == kOutputSystems) break;
+      if (++found == kOutputSystems) return true;
     }
-    rt_poll_if_requested();
-  }
+    return false;
+  });
   // A quarter of the sum, however many systems were found: outputs 10 and 9 give 19 and return 4.
   return sum >> 2;
 }
